The firmware loading benchmarks time only one input: a full file for the largest flash, 0x40000 program bytes. The boxes also come with two smaller flashes, so a cost that does not grow with the file, or that depends on how much of the file fits in the CPU caches, stays hidden. Please have each benchmark, the memcpy yardstick included, report a full file for every flash size, with the program size readable in its result name. No timed load should include the image's first-time setup or clearing up after a file of another size.

Every benchmark here gets its input from fullSizeFile(), which takes no argument and returns one static object built from 0x40000 program bytes. The decipher-and-parse and parse-only loops compare the total they get with the literal 0x40000. The whole set therefore describes a single point, and nothing in the results tells a cost per byte from a cost per load.

That matters because the boxes have three flash geometries, with code sizes 0x7E00, 0xF800 and 0x40000. A load also has work beside the text itself: FirmwareImage starts each load from an image of 0xFF and an empty presence map, and it keeps track of the span the last load may have written. If that work ever grew, a file of about 721 KB could largely hide it, while a file of about 89 KB would show it as a lower throughput.

I make the program size the argument of each benchmark and take the sizes from one list, kProgramSizes. The alternative the present code suggests is a second and third static object with a copy of each benchmark per size, but that gives twelve functions that have to be kept alike. With an argument, the four bodies stay single, and the library appends the size to each name. The names do change: BM_FirmwareParseOnly becomes BM_FirmwareParseOnly/262144 for the size measured today. Any saved comparison or exact-name filter on the old names has to follow.

The smallest size needs care. Its code size is 0x7E00, but the last block report of that geometry is cut, and its last two data bytes are never sent. The writable end is two bytes less, so a real file that supplied all 0x7E00 bytes would be refused by a run. The loads here use the default writable end and would accept it, but I still use 0x7DFE, because the benchmark should stand for a file a box can actually take. The other two geometries carry their whole code size, so 0xF800 and 0x40000 stand as they are.

The 0x40000 input stays what it is today: 16,384 data records of 16 bytes. For 0x7DFE, which is 32,254 bytes, the builder makes 2,015 full records and one of 14 bytes, so the comment can no longer promise that every record has 16 bytes. With the end record, that text is 88,712 characters. This is already a whole number of 8-byte cipher blocks, so no zero bytes are added. For 0xF800 there are 3,968 full records, and the enciphered file is about 175 KB.

The prepared files go into a std::map keyed by program size, and fullSizeFile(programBytes) fills it with try_emplace. FirmwareCipher cannot be copied or moved, so the object has to be constructed in place, and try_emplace does that while building nothing when the key is already there. References into a std::map stay valid when other entries are inserted, so the reference f that a benchmark holds is safe. A size is still built on first use, before the timed loop, and a run filtered to one size builds only that size.

Sharing one image between sizes brings a new distortion. When a load of 0x7DFE bytes follows one of 0x40000 bytes, it has to restore the larger span that the previous file wrote, and the first iteration of the small benchmark would pay for the large file. The present code already has a related flaw: the image and presence arrays are null before the first load, so the first timed iteration in the process also pays for setting up two arrays of 16 MiB each.

I solve both with one untimed load. imageHolding(f) loads the file's plain text into the shared image and returns it, and both loading benchmarks call it before their loops. Every timed load then starts from the contents of the same file, which is the steady state the old comment described for later loads. One image per size would also separate the spans, but it would hold three pairs of 16 MiB arrays, and the first load of each would still need to be kept out of the timing.

The checks have to follow the size. With the literal left in place, the 0x7DFE case would return 32,254, differ from 262,144 and be marked as failed, although the load is correct. I keep the requested size in programBytes and compare with that, so the small case must return 32,254 and the large one 262,144. The result of the untimed load is not checked separately, because the timed loads parse the same program and are checked on every iteration.

The memcpy yardstick has to take the same sizes. Copying 89 KB may stay within a cache level that 721 KB does not fit, so one copy rate would be a poor reference for all three files, and BM_FirmwareDecipherOnly relies on it to show the share of its own copy. After the change, what needs confirming is that all twelve results appear and that neither loading benchmark reports an error for any size. The bytes processed still come from f.file.size() and f.text.size(), so throughput follows the selected file without further work.

@@ -1,9 +1,11 @@
-// Firmware file loading: a full-size firmware file (the largest flash, 256 KiB of program in
-// 16-byte records, about 720 KB enciphered) deciphered and parsed into the image, the two steps
-// apart, and memcpy of the same bytes as the yardstick. Throughput is in bytes of the file.
+// Firmware file loading: a full firmware file for each flash size of the boxes (just under 32, 62
+// and 256 KiB of program in 16-byte records, about 89, 175 and 721 KB enciphered) deciphered and
+// parsed into the image, the two steps apart, and memcpy of the same bytes as the yardstick. The
+// argument in a benchmark's name is the program size in bytes. Throughput is in bytes of the file.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,16 +15,21 @@
 
 namespace {
 
-// The benchmarks below share one prepared input, built on first use before their timed loops
-// start: 0x40000 program bytes from address 0 become 16,384 data records of 16 bytes, kept both as
-// plain text and enciphered. That lets deciphering and parsing be timed together or apart.
+// The program bytes of a full file for each flash size. The smallest flash has 0x7E00 bytes, but
+// its last block report leaves out two of them, so its file may supply two bytes less.
+const std::vector<int64_t> kProgramSizes = {0x7DFE, 0xF800, 0x40000};
+
+// The prepared input of one program size: that many bytes from address 0 become data records of 16
+// bytes (the last may be shorter), kept both as plain text and enciphered. That lets deciphering
+// and parsing be timed together or apart.
 struct FullSizeFile {
+  int64_t programBytes;
   FirmwareCipher cipher;
   std::string text;
   std::vector<uint8_t> file;
-  FullSizeFile() {
+  explicit FullSizeFile(int64_t bytes) : programBytes(bytes) {
     zd::test::Program program;
-    zd::test::addBytes(program, 0, 0x40000);
+    zd::test::addBytes(program, 0, size_t(bytes));
     text = zd::test::hexText(program, 16);
     // The key must be set before enciphering, since the same cipher object later deciphers the
     // file.
@@ -31,32 +38,37 @@
   }
 };
 
-const FullSizeFile& fullSizeFile() {
-  static const FullSizeFile f;
-  return f;
+// The benchmarks share the file of each size. It is built on first use, before the timed loop of
+// the benchmark that asks for it starts.
+const FullSizeFile& fullSizeFile(int64_t programBytes) {
+  static std::map<int64_t, FullSizeFile> files;
+  return files.try_emplace(programBytes, programBytes).first->second;
 }
 
-// One image is constructed at the first load and reused, so every later load starts with the
-// previous contents in place.
-FirmwareImage& image() {
+// One image serves every load. It loads the file once here, outside the timed loop, so that no
+// timed load sets up the image's arrays or clears what a file of another size left: each starts
+// with the contents of the same file in place.
+FirmwareImage& imageHolding(const FullSizeFile& f) {
   static FirmwareImage i;
+  i.loadText(f.text.data(), f.text.size());
   return i;
 }
 
 void BM_FirmwareDecipherAndParse(benchmark::State& state) {
-  const FullSizeFile& f = fullSizeFile();
+  const FullSizeFile& f = fullSizeFile(state.range(0));
+  FirmwareImage& image = imageHolding(f);
   for (auto _ : state) {
-    const int total = image().loadEnciphered(f.file.data(), f.file.size(), f.cipher);
-    // The load returns the number of program bytes, which must equal the 0x40000 put in.
-    if (total != 0x40000) state.SkipWithError("load failed");
+    const int total = image.loadEnciphered(f.file.data(), f.file.size(), f.cipher);
+    // The load returns the number of program bytes, which must equal the number put in.
+    if (total != f.programBytes) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.file.size()));
 }
-BENCHMARK(BM_FirmwareDecipherAndParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirmwareDecipherAndParse)->ArgsProduct({kProgramSizes})->Unit(benchmark::kMicrosecond);
 
 void BM_FirmwareDecipherOnly(benchmark::State& state) {
-  const FullSizeFile& f = fullSizeFile();
+  const FullSizeFile& f = fullSizeFile(state.range(0));
   std::vector<uint8_t> work(f.file.size());
   for (auto _ : state) {
     // Deciphering overwrites its buffer, so each pass needs a fresh enciphered copy. The copy is
@@ -67,22 +79,23 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.file.size()));
 }
-BENCHMARK(BM_FirmwareDecipherOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirmwareDecipherOnly)->ArgsProduct({kProgramSizes})->Unit(benchmark::kMicrosecond);
 
 void BM_FirmwareParseOnly(benchmark::State& state) {
-  const FullSizeFile& f = fullSizeFile();
+  const FullSizeFile& f = fullSizeFile(state.range(0));
+  FirmwareImage& image = imageHolding(f);
   for (auto _ : state) {
-    const int total = image().loadText(f.text.data(), f.text.size());
-    if (total != 0x40000) state.SkipWithError("parse failed");
+    const int total = image.loadText(f.text.data(), f.text.size());
+    if (total != f.programBytes) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(total);
   }
   // Counts bytes of the plain text, the input of this step, not of the enciphered file.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.text.size()));
 }
-BENCHMARK(BM_FirmwareParseOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirmwareParseOnly)->ArgsProduct({kProgramSizes})->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyFirmwareFile(benchmark::State& state) {
-  const FullSizeFile& f = fullSizeFile();
+  const FullSizeFile& f = fullSizeFile(state.range(0));
   std::vector<uint8_t> work(f.file.size());
   for (auto _ : state) {
     std::memcpy(work.data(), f.file.data(), work.size());
@@ -92,6 +105,6 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.file.size()));
 }
-BENCHMARK(BM_MemcpyFirmwareFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyFirmwareFile)->ArgsProduct({kProgramSizes})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
